`tgate decode` takes the record block only as hex arguments, so a block held in a capture file or printed by another program has to be copied onto the command line by hand. Let `-` stand for hex text read from standard input, in the same form as the arguments, and describe it in the usage text. If standard input cannot be read, say so and exit with status 2.

The usage text describes HEX as the whole block from `D5 D5` to `0D 0A`, and `Decode` gets those bytes from its arguments alone. Whatever is not an option goes straight into `std::istringstream tokens(arg)`, and each blank-separated token is passed to `sim::ParseHex`. That suits a short frame typed by hand. A block that already sits in a file or comes out of another tool has to pass through shell substitution or the clipboard first, although the tokenizing loop would accept its text as it is.

I use `-` for standard input because it is the usual command-line convention and takes no meaning away from a valid argument. `sim::ParseHex` returns nullopt for any character other than hex digits and spaces, so a lone `-` cannot be part of a block today. A `--file PATH` option would also work, but it needs path and open-error handling, and shell redirection already covers files. Reading standard input whenever no hex is given would be worse: a forgotten argument would leave the tool waiting silently at a terminal.

The text from standard input goes through the same token loop as an argument, so both sources follow one set of rules for hex. Suppose the arguments are `--model 1101 -` and standard input holds `D5 D5 0E 00` on one line and the rest of the frame on the next. At present the only token is `-`, `ParseHex` gives nullopt, and the run probably ends as a usage error. With the new behaviour `text` holds both lines, and the tokens are `D5`, `D5`, `0E`, `00` and so on, as if they had been typed. An argument such as `"D5 D5 0E 00"` still reaches the stream unchanged, because `text` starts as a copy of `arg`.

Line breaks need no special handling, since `>>` skips both CR and LF as whitespace. A byte split across two lines leaves a token with an odd number of digits, which `ParseHex` refuses, and I think that is right. The bytes take the position of `-` among the other hex arguments, and a second `-` normally finds the input already at its end and adds nothing. Empty input also adds nothing, so it should fall to the existing handling of a missing block. A failed read is different: the text may be cut short, so I report it and return 2 rather than decode a fragment. The comments that speak only of the command line and of hex arguments have to mention standard input as well.

A test should feed the same frame once as arguments and once through `-`, with line breaks in the piped text, and expect identical output and exit status. It should also mix the two sources, with the first bytes as an argument and the remainder on standard input, to pin down the order. A non-hex word on standard input should be refused just as it is in an argument.

@@ -1,5 +1,5 @@
 /*
- * Reads one record block given in hex on the command line, checks it as a recorder frame, and
+ * Reads one record block in hex, from the arguments or stdin, checks it as a recorder frame, and
  * prints the lines the download would make of it for the model given. Decode collects the --model
  * and --opened codes and the hex bytes, in any order. FrameProblems then reports each framing
  * fault on stderr without stopping. The decoder is then chosen from the model profile for the
@@ -75,6 +75,14 @@
     return problems;
 }
 
+// Appends everything on stdin, up to its end, to `text`; false when reading fails.
+bool ReadStdin(std::string* text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 void PrintDecodeUsage(std::FILE* out) {
@@ -84,12 +92,14 @@
                  "model CURRENT opened as OPENED (default: CURRENT).\n"
                  "  HEX  the whole block as read, from D5 D5 to 0D 0A, two hex digits a byte, with or\n"
                  "       without blanks, e.g. \"D5 D5 0E 00 93 00 00 5A 3C 0A 1E 00 05 14 12 30 09 C4 79 02 0D 0A\"\n"
+                 "  -    in place of a HEX: reads the hex text from stdin, on one line or several\n"
                  "The frame is checked first; what is wrong with it goes to stderr (exit status 1),\n"
                  "and the block is decoded all the same, as the download would.\n");
 }
 
-// Arguments may come in any order; every one that is not an option is hex, and may hold several
-// blank-separated tokens, all appended to one block.
+// Arguments may come in any order; every one that is not an option is hex, or "-" for the hex text
+// on stdin. Either may hold several blank-separated tokens, all appended to one block in the order
+// of the arguments.
 int Decode(int argc, char** argv) {
     int current = 0;
     int opened = 0;
@@ -112,7 +122,16 @@
             ++i;
             continue;
         }
-        std::istringstream tokens(arg);
+        std::string text = arg;
+        if (arg == "-") {
+            text.clear();
+            // After a failed read the text may be cut short, so none of it is decoded.
+            if (!ReadStdin(&text)) {
+                std::fprintf(stderr, "tgate decode: cannot read the block from stdin\n");
+                return 2;
+            }
+        }
+        std::istringstream tokens(text);
         std::string token;
         while (tokens >> token) {
             const auto bytes = sim::ParseHex(token);
